The hostile server tests cover repeated requests, BINARY being switched off and on, and a flood of frames on a raw port. They do not cover a server that begins an RFC 2217 answer and keeps sending without ending it. The program promises to drop such an answer instead of holding it, so please test that against the running program. Its memory must stay bounded and it must send nothing back for the unfinished answer. When an overlong answer does end, the frames inside it must not count as readings, and the frames after it must be read normally.

The comment at the top lists the servers this suite plays: one repeats a Telnet request, one switches BINARY off and on, and one floods frames on a raw port. The first two attack with complete commands and the third with plain data. None of them begins a subnegotiation and leaves it open, which is the most direct way to make a Telnet client buffer without limit, because the client has to collect the bytes until IAC SE arrives.

Rfc2217Client makes a clear promise here. Its kMaxSubnegotiation is 64, and a longer subnegotiation is to be dropped whole instead of held. That promise concerns the parser, while this suite checks the whole process, including its resident memory and what it writes to the socket. I want the promise checked at that level too.

The endless case needs nothing new from HostileServer. The greeting can confirm the settings and then open an answer, and the repeated piece can be ordinary frames. The program can still report that it is reading, because the confirmations come before the opened answer. From then on, every byte the server sends belongs to a subnegotiation that never closes.

The case where the answer finally ends is different. Today run() sends the greeting, waits for go(), and repeats the piece until it is stopped, a send fails or the limit is reached. After that it sends nothing. With a limit, the server can therefore stop in the middle of an answer, but it has no way to send IAC SE and the frames that should follow.

So I give HostileServer an optional fourth argument, closing, which is sent once after the limit is reached. It comes last and defaults to empty, so a server built with two or three arguments means what it means now, and an empty QByteArray has no bytes to put on the wire. I considered putting both the head of an answer and IAC SE inside the repeated piece, around its frames, but that would produce many moderately long answers instead of one huge one, and frames would never follow outside an answer.

The loop in run() needs a small change of shape. Its condition currently combines three reasons to finish: stop_, the limit and a failed sendAll. Only the limit may lead on to the closing bytes, so a stop or a failed send now returns from inside the loop. With the default limit of -1 the loop condition is always true, so such a server leaves only by that return and never reaches the closing bytes.

Some numbers make this concrete. kFrame is 17 bytes, so a piece of 4000 frames is 68,000 bytes. With a limit of 20,000,000, and leaving the short greeting aside, 294 pieces make 19,992,000 bytes, which is below the limit, so a 295th goes out and the total is 20,060,000. With the present lines the thread finishes there and the client stays inside the open answer. With the new lines it then sends IAC SE and another 4000 frames, which are 68,002 bytes more.

I fill the answer with frames instead of arbitrary bytes on purpose. They contain no 0xFF, so nothing in them can look like a Telnet command. They are also exactly what the program would count if it slipped back to serial data too early. Three frames are 51 bytes and four are 68, so the 64-byte maximum is passed within the fourth frame, and nearly all of the flood tests what happens after the parser has given up on the answer.

The answer opens with COM-PORT-OPTION and code 101, the same code the greeting uses to confirm the baud rate. That makes it look like a legitimate reply that went wrong. If the program cut it short and interpreted what it had, it would be handling a baud rate made of digits from a frame. Dropping it whole means that none of this reaches the settings.

The endless test keeps the conventions of the refused-request test next to it: six seconds of watching, the same memory bound, and more than 10,000,000 bytes sent. The last check shows that the program kept taking the data instead of leaving the server blocked. It does not prove that enough arrived to exceed the bound on a very slow machine, but at ordinary speeds the flood is probably far larger than that. The bytes received must equal the start sequence plus one settings request, so any reply provoked by the open answer fails the test.

The test with an ending asks for 1000 readings and supplies 4000 frames after IAC SE, which leaves room if the program discards a frame while it finds its place. Ending normally with code 0 shows that the frames after the answer were read. Requiring at least 20,000,000 bytes sent covers the opposite mistake: if frames inside the answer counted, 17,000 bytes would be enough for the program to finish, and the server would most likely lose its client long before the limit. The watch may last 30 seconds because code built with AddressSanitizer is slower, but it returns as soon as the program ends.

I do not assert that the program is still connected at the end of the endless test. What it does about a port that yields no readings for several seconds is a separate matter that I would have to check first, and this test is about memory and replies. The comments at the top and above HostileServer also need to follow the change, since one enumerates the hostile servers and the other says when the server finishes sending.

@@ -1,7 +1,8 @@
 // The program against servers that mean it harm: one that repeats a Telnet
-// request without end, one that switches BINARY off and on without end
-// (both reading nothing the program sends), and a raw port that floods
-// frames. Whatever they do, the program's memory stays bounded; a server
+// request without end, one that switches BINARY off and on without end, one
+// that begins an answer and goes on with it far too long or without end (all
+// reading nothing the program sends), and a raw port that floods frames.
+// Whatever they do, the program's memory stays bounded; a server
 // that leaves the program's answers unread is dropped as a lost port, with
 // one message.
 #include "netpeers.h"
@@ -63,17 +64,21 @@
 
 constexpr int kStatusOption = 5;
 const QByteArray kFrame = "200000100000001\r\n";
+// The head of an answer about the baud rate; only IAC SE would end it.
+const QByteArray kAnswerBegun = bytes({C::kIac, C::kSb, C::kComPortOption, 101});
 
 // A server on a free port of 127.0.0.1, in a thread of its own: it takes one
 // client and sends it `greeting`; after go(), `piece` again and again as
 // fast as the client takes it, reading nothing, until stop(), the client
-// goes, or `limit` bytes are sent.
+// goes, or `limit` bytes are sent. Once the limit is reached it sends
+// `closing`, one time, and then nothing more.
 class HostileServer {
 public:
-    HostileServer(QByteArray greeting, QByteArray piece, qint64 limit = -1)
+    HostileServer(QByteArray greeting, QByteArray piece, qint64 limit = -1, QByteArray closing = {})
         : greeting_(std::move(greeting))
         , piece_(std::move(piece))
         , limit_(limit)
+        , closing_(std::move(closing))
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -158,13 +163,17 @@
             return;
         while (!go_ && !stop_)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        while (!stop_ && (limit_ < 0 || sent_ < limit_) && sendAll(piece_)) {
+        while (limit_ < 0 || sent_ < limit_) {
+            if (stop_ || !sendAll(piece_))
+                return;
         }
+        sendAll(closing_);
     }
 
     QByteArray greeting_;
     QByteArray piece_;
     qint64 limit_;
+    QByteArray closing_;
     int listener_ = -1;
     int client_ = -1;
     quint16 port_ = 0;
@@ -265,6 +274,24 @@
     EXPECT_EQ(got.left(expected.size()).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 }
 
+// An answer that begins and never ends: what comes in it is thrown away, not
+// kept until its end, and nothing goes back for it.
+TEST_F(AgainstAHostileServer, AnAnswerWithoutEndIsNotHeldInMemory)
+{
+    HostileServer server(confirms9600n81() + kAnswerBegun, repeated(kFrame, 4000));
+    ASSERT_NE(server.port(), 0);
+    start(server, QStringLiteral("rfc2217"));
+    watch(6000);
+    server.stop();
+    EXPECT_LE(peakKiB - startKiB, kBoundKiB) << memory();
+    EXPECT_GT(server.sent(), 10 * 1000 * 1000) << "the server could not go on with its answer";
+    C client;
+    const QByteArray expected = client.start() + C::settingsRequest({9600, 8, 1, 1});
+    const QByteArray got = server.received();
+    EXPECT_EQ(got.size(), expected.size()) << "replied to the unfinished answer";
+    EXPECT_EQ(got.left(expected.size()).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
 // BINARY switched off and on without end: each change is answered, and the
 // answers pile up unread, until the program drops the server as a lost
 // port, with one message, and ends as it does for a lost port.
@@ -290,6 +317,27 @@
                                .arg(server.port()));
 }
 
+// An answer far too long that ends after all: it is dropped whole, so the
+// frames in it are no readings, and the frames after it are read as ever.
+TEST_F(AgainstAHostileServer, ReadingsGoOnAfterAnOverlongAnswerEnds)
+{
+    constexpr qint64 kAnswerSize = 20 * 1000 * 1000;
+    constexpr int kReadings = 1000;
+    const QByteArray frames = repeated(kFrame, 4000);
+    HostileServer server(confirms9600n81() + kAnswerBegun, frames, kAnswerSize,
+                         bytes({C::kIac, C::kSe}) + frames);
+    ASSERT_NE(server.port(), 0);
+    start(server, QStringLiteral("rfc2217"), {QStringLiteral("--count"), QString::number(kReadings)});
+    watch(30000);
+    server.stop();
+    EXPECT_LE(peakKiB - startKiB, kBoundKiB) << memory();
+    EXPECT_GE(server.sent(), kAnswerSize) << "the whole answer was not sent";
+    ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(1000))
+        << "fewer than " << kReadings << " readings after the answer";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << errors().toStdString();
+}
+
 // A raw port that sends frames as fast as the program takes them: the
 // program reads and prints every one of them in bounded memory, as from a
 // serial port, far more than the system's buffers hold.
